When a saved calibration table has a damaged entry line that `CalibrationTable::Read` cannot recognise as an entry, the entries after it are counted one position too early. The declared current index can then select the wrong calibration, so lengths come out wrong in a plausible unit.

If entry lines are missing from the declared count and an unrecognisable line after the "current" line makes the current entry's position uncertain, reading should fall back to pixels and report damage. Entries that can be read must still be returned. A stray line in a table with its full count must not change the selection.

`Read` identifies the current calibration by its position among the entry lines. Each line whose first word is "calibration" takes the next value of `places`, even when the entry is then dropped, and `placeOf` records the place of each entry that is kept. The declared index is looked up in `placeOf`, so a broken entry line does not shift the ones after it, provided that its first word survives.

That condition is the weakness. `RecordReader::Next` returns no words for a line that is too long, holds a control byte or has empty words, and `size` is then 0. Such a line skips the entry branch, only sets `result.damaged`, and takes no place. The same happens when the word "calibration" itself is damaged. Every later entry then has a place that is one lower than the place it was written at.

Take a table with "current 1 3" and the entries "10x" at 1.0, "20x" at 0.5 and "40x" at 0.25, where the "20x" line has picked up a double space. Today "10x" gets place 0, the "20x" line gets none, and "40x" gets place 1. The lookup for 1 finds "40x", so `Current()` returns 0.25 per pixel where the user had chosen 0.5, and every length is half of what it should be. The result is marked as damaged, but the selection itself looks perfectly normal.

I can't simply count every unrecognised line as an entry. The comment on `places` says that a stray line between entries must not shift the current entry, and counting strays would break exactly that. The declared count helps to separate the two cases. If at least as many entry lines were recognised as were declared, no entry is missing and an unrecognised line is a stray. If fewer were recognised, the unrecognised line may be one of the missing entries.

With fewer entries than declared, I could assume that the unrecognised lines fill the gap and renumber the later entries. However, a stray line together with a row lost from the end gives the same counts as one mangled entry, and the text does not tell them apart. Guessing would only exchange one wrong selection for another. Falling back to pixels is what the code already does when the current entry was not kept, and it is safer because pixels do not pretend to be the chosen scale.

So it is enough to remember how many places had been counted when the first unclear line appeared. Entries before that point have certain places, and entries from that point on may have places that are too low. The declared current is accepted when there was no unclear line, when the declared count was reached, or when the index is below the remembered value. Otherwise the existing `else` branch leaves pixels and marks damage. In the example the remembered value is 1 and only 2 of the 3 declared entry lines are recognised, so index 1 is refused. "10x" and "40x" both stay in the table.

Not every rejected line should count as unclear. A line that starts with the header word or with "current" is plainly not an entry, even if it is repeated or malformed. `Serialize` writes the header and the "current" line before the entries, so an unreadable line that comes before the "current" line is most likely the header. I only look for unclear lines once `declaredCount` is set, so a ruined header combined with lost rows at the end still leaves the current entry selected as it is today.

Two neighbouring cases should keep their results. With "current 1 3", the lines "10x", a stray "note", "20x" and "40x", `places` reaches 3, so the stray is harmless and "20x" at 0.5 is selected now and afterwards. With "current 0 3" and the mangled "20x" line, index 0 lies below the remembered value 1, so "10x" stays selected. One combination does change on purpose: a true stray before the current entry, together with rows missing at the end, now gives pixels, because the place is no longer certain.

The file format is untouched, and an undamaged table has no unclear line, so it reads as before. `VlMeasure.cpp` takes its table from `Read` and hands out `Current()`, so it gets the pixel calibration in the uncertain case without any change. The comments on places need to say that the first word must survive for a line to be counted, and the one in `Serialize` should say that the line order matters when reading.

A test should pin the mangled "20x" table: `CurrentIndex()` is -1, `damaged` is true, and the two readable entries are present. It should repeat this with the word "calibration" misspelt in place of the double space. Companion cases should cover the stray line with a full count and the current entry that stands before the unclear line, because both must keep their selection.

@@ -16,6 +16,16 @@
 constexpr std::int64_t kVersion = 1;
 // Read takes longer text as damaged and reads none of it.
 constexpr std::size_t kMaxTableFile = 256 * 1024;
+
+// Whether a line that Read could not use may be what is left of an entry line. Without words it
+// may have been anything, and a damaged first word may once have been "calibration"; only a line
+// that still starts like the header or the "current" line is surely no entry.
+bool MayBeBrokenEntry(const std::optional<std::vector<std::string_view>>& words)
+{
+    if (!words || words->empty())
+        return true;
+    return words->front() != kMagic && words->front() != "current";
+}
 
 // At most `bytes` bytes of `text`, never ending inside a UTF-8 sequence.
 std::string Utf8Prefix(const std::string& text, std::size_t bytes)
@@ -132,7 +142,8 @@
 std::string CalibrationTable::Serialize() const
 {
     // The layout is a header line, a "current <index> <count>" line, then one line per entry in
-    // table order, which Read checks line by line.
+    // table order, which Read checks line by line. The order matters there: an unreadable line
+    // is taken for a possible entry only after the "current" line.
     std::string out = std::string(kMagic) + " " + std::to_string(kVersion) + "\n";
     out += "current " + std::to_string(current_) + " " + std::to_string(entries_.size()) + "\n";
     for (const Calibration& c : entries_)
@@ -160,10 +171,13 @@
     CalibrationTable& table = result.table;
     bool header = false;
     std::optional<std::int64_t> declaredCurrent, declaredCount;
-    // Entry lines by their place in the file, read or not: the current entry is named by
+    // Entry lines by their place in the file, kept or not: the current entry is named by
     // its place, which a stray line between entries must not shift.
     std::int64_t places = 0;
     std::vector<std::int64_t> placeOf; // per entry kept
+    // The places counted before the first line that may be a broken entry. Such a line takes no
+    // place, so entries from this place on may have been written at a later one.
+    std::optional<std::int64_t> firstUnclear;
     RecordReader reader(whole, 1024);
     while (!reader.AtEnd()) {
         const auto words = reader.Next();
@@ -190,8 +204,9 @@
                 continue;
             }
         } else if (size >= 1 && (*words)[0] == "calibration") {
-            // The place is counted for every entry line, even one that is dropped, so that the
-            // declared current index keeps pointing at the right line.
+            // The place is counted for every line that still starts as an entry, even one that is
+            // dropped, so that the declared current index keeps pointing at the right line.
+            // Lines that have lost their first word are left to firstUnclear.
             const std::int64_t place = places++;
             // Entry lines beyond kMaxCalibrations are counted but dropped, and they mark the file
             // as damaged.
@@ -214,6 +229,8 @@
                     }
                 }
             }
+        } else if (declaredCount && !firstUnclear && MayBeBrokenEntry(words)) {
+            firstUnclear = places;
         }
         result.damaged = true; // a line that is none of the table's, or a broken entry
     }
@@ -226,7 +243,14 @@
         // 1 was broken, placeOf is {0, 2}: a declared current of 2 selects entry 1, and a declared
         // current of 1 leaves pixels and marks the file as damaged.
         const auto kept = std::find(placeOf.begin(), placeOf.end(), *declaredCurrent);
-        if (kept != placeOf.end())
+        // While fewer entry lines were seen than declared, an unclear line may be one of those
+        // missing. With "current 1 3" and an entry, an unreadable line and another entry, the last
+        // entry has place 1 here but may have been written at place 2. Pixels are better than
+        // the length of a calibration nobody chose. Once the count is reached, the unclear lines
+        // are strays and shift nothing.
+        const bool placeKnown = !firstUnclear || places >= *declaredCount
+            || *declaredCurrent < *firstUnclear;
+        if (kept != placeOf.end() && placeKnown)
             table.current_ = static_cast<int>(kept - placeOf.begin());
         else
             result.damaged = true;
